When a benchmarked program never reaches its expected first screen, the run stops with only "the first screen never appeared". That does not say which program failed, whether it wrote anything, or how its screen differed from the expected one, so the cause has to be found by rerunning the program by hand. The error should keep that phrase and also name the program. It should say when nothing was written. Otherwise it should give the number of bytes received, how many rows differ, and what is wrong with the first of them, including when only colours or reverse video differ. Successful runs must measure the same things as before.

await_shown feeds the program's output into a DecodingTerminal until shown(terminal) equals target. If read_output returns false first, it kills the child and throws a runtime_error whose whole text is "the first screen never appeared". At that moment the function holds almost everything needed to explain the failure: the wanted screen, the terminal with its current contents, and every piece of output as it passed through. None of this reaches the message, and the terminal is gone once the exception leaves walk.

The missing facts matter because very different faults end in the same sentence. A program that cannot start probably writes nothing at all. A program that prints an error instead of its page writes a few bytes. A program whose first screen changes from run to run, for instance because it shows the time, draws a complete screen that differs in a single row. The comparison is exact over ShownCell, which includes the colours and the reverse flag, so a screen that looks right as text can fail as well. The paging section runs several programs in each round, and there even the name of the failing program is worth having.

I put the explanation where the failure is detected, inside await_shown. Catching the exception in walk and adding the program name there would be smaller, but it would separate the name from the other facts, and walk does not know how much output arrived. Returning a richer result instead of throwing would change what callers of walk have to handle. A runtime_error with a fuller text keeps the type and the control flow as they are. The old phrase stays inside the new text, so anyone searching for it still finds it.

The program name has to come in from outside, because PtyChild carries only a pid, a master descriptor and the start time. walk has the scene, so it passes scene.argv[0] as a new last argument. await_shown sits in the anonymous namespace, so its signature can change without touching another file, and the public signature of walk stays as it is.

For the output I keep a running total of bytes, increased just before each feed, because out is cleared on every turn of the loop and cannot supply the figure afterwards. When the total is 0, the message says that the program wrote nothing and stops there. Comparing an untouched terminal with the target would only report blank rows, which adds nothing to that statement. When the total is above 0, the message gives it, followed by the comparison of the two screens.

The comparison works row by row, since a person reads a screen that way. It counts the rows that differ and describes only the first of them. Printing both screens in full would put up to 50 rows into one exception text, and a cell index alone would say too little. The count complements the single row: 1 of 25 suggests one changing field, while 25 of 25 suggests a different screen altogether. Rows are numbered from 1, as a terminal user counts them.

Take a target whose first row reads "chapter one", and a program /usr/bin/less that writes 1200 bytes and then falls silent with "chapter 1" in that row and all else equal. The present text is "the first screen never appeared". The new text is: /usr/bin/less: the first screen never appeared; after 1200 bytes 1 of 25 rows differ, the first is row 1, which should be "chapter one" but is "chapter 1". If the same program writes nothing before read_output gives up, the text becomes: /usr/bin/less: the first screen never appeared; it wrote nothing.

Colours need a case of their own. If row 1 has the right glyphs but was drawn in reverse video where the target was not, quoting both texts would print the same string twice and look like a mistake in the benchmark. So when the two row texts are equal, the message says that the row has the right text but other colours or reverse video. Trailing blanks are trimmed from the quoted text, since most rows probably end in them, and a fully blank row comes out as an empty pair of quotes.

A cell stores its glyph as a code point, so turning a row into text needs a UTF-8 encoder. For U+00E9 it yields the two bytes C3 A9, and plain ASCII passes through as one byte. I treat values below 0x20 as a blank, so that no control character gets into the message. Values above 0x10FFFF are skipped, because an emulator may use such a value for a cell without a glyph of its own. The row slicing clamps to the size of the screen, because the paging section keeps an empty Shown for a program it cannot run. Such a target probably never reaches walk, but building an error message must not read past a vector.

The timing stays sound. The extra work in the loop is one addition per read, and the text is built only after the wait has failed and the child has been killed. The kill still comes first, so composing the message cannot leave the child behind. I leave the meaning of START_TIMEOUT_MS alone: its 10000 milliseconds limit each wait for output rather than the whole start, as the comment in the loop says.

A test can drive walk with a small program and a deliberately wrong target. One that exits without output should give the "it wrote nothing" form with the program's path in it. One that prints a known line should give the byte count, the number of differing rows and both texts. A target altered only in the reverse flag of one cell should give the colour form with the right row number. An accented letter in the first differing row would check the encoding, and a matching target should still return a Walk without throwing.

@@ -2,13 +2,16 @@
  * Runs a program in a pseudo-terminal and decodes its output into a screen that can be compared.
  * settled_screen learns what the first screen looks like by waiting for silence; walk takes that
  * as its target, which lets it time the start without counting the silence. It then types the keys
- * one by one, recording the bytes of each redraw and the glyph bytes that had to change.
+ * one by one, recording the bytes of each redraw and the glyph bytes that had to change. When the
+ * target never appears, the error says how the screen differed from it.
  */
 #include "bench/walk.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,13 +22,62 @@
 constexpr int SETTLE_QUIET_US = 400000;
 constexpr int KEY_RESPONSE_TIMEOUT_MS = 2000;
 
+// Appends a cell's glyph as UTF-8. A control character becomes a blank; a value past the last code
+// point stands for no glyph and adds nothing.
+void append_glyph(std::string& text, uint32_t glyph) {
+  constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (glyph > 0x10FFFF) return;
+  if (glyph < 0x20) glyph = ' ';
+  // The bytes after the lead byte, each of which carries six bits.
+  int rest = glyph < 0x80 ? 0 : glyph < 0x800 ? 1 : glyph < 0x10000 ? 2 : 3;
+  text += char(LEAD[rest] | (glyph >> (6 * rest)));
+  while (rest-- > 0) text += char(0x80 | ((glyph >> (6 * rest)) & 0x3F));
+}
+
+// The cells of one row; fewer or none when the screen ends before the row does.
+Shown row_cells(const Shown& screen, int row) {
+  size_t begin = std::min(screen.size(), size_t(row) * BENCH_COLS);
+  size_t end = std::min(screen.size(), begin + BENCH_COLS);
+  return Shown(screen.begin() + begin, screen.begin() + end);
+}
+
+// The glyphs of a row without the blanks at its end.
+std::string row_text(const Shown& cells) {
+  std::string text;
+  for (const ShownCell& cell : cells) append_glyph(text, cell.glyph);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// How many rows of `actual` differ from `expected`, and what is wrong with the first of them.
+std::string screen_difference(const Shown& expected, const Shown& actual) {
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < BENCH_ROWS; ++row) {
+    Shown want = row_cells(expected, row), got = row_cells(actual, row);
+    if (want == got || ++differing > 1) continue;
+    std::string want_text = row_text(want), got_text = row_text(got);
+    first = "row " + std::to_string(row + 1) + ", which ";
+    // Quoting two equal texts would hide that the difference is in how they are drawn.
+    if (want_text == got_text) {
+      first += "has the right text but other colours or reverse video";
+    } else {
+      first += "should be \"" + want_text + "\" but is \"" + got_text + "\"";
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(BENCH_ROWS) + " rows differ, the first is " + first;
+}
+
 // The milliseconds since `start`.
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Feeds output to the terminal until it shows `target`; the time since start.
-double await_shown(PtyChild& child, DecodingTerminal& terminal, const Shown& target) {
+// Feeds output to the terminal until it shows `target`; the time since start. `program` is the name
+// the error gives when that never happens.
+double await_shown(PtyChild& child, DecodingTerminal& terminal, const Shown& target,
+                   const std::string& program) {
+  size_t received = 0;
   std::string out;
   // The terminal keeps its state between pieces, so a screen may arrive in many reads. The ten
   // seconds limit each wait for output, not the whole start.
@@ -34,8 +86,12 @@
     if (!read_output(child, out, START_TIMEOUT_MS)) {
       // Killed here because walk calls this before its own try block begins.
       kill_and_collect(child);
-      throw std::runtime_error("the first screen never appeared");
+      std::string message = program + ": the first screen never appeared; ";
+      if (received == 0) throw std::runtime_error(message + "it wrote nothing");
+      message += "after " + std::to_string(received) + " bytes ";
+      throw std::runtime_error(message + screen_difference(target, shown(terminal)));
     }
+    received += out.size();
     feed(terminal, out);
   }
   return ms_since(child.started);
@@ -76,7 +132,7 @@
   PtyChild child = start_in_pty(scene.argv, scene.env, scene.dir, BENCH_ROWS, BENCH_COLS);
   DecodingTerminal terminal(BENCH_ROWS, BENCH_COLS);
   Walk result;
-  result.first_screen_ms = await_shown(child, terminal, first_screen);
+  result.first_screen_ms = await_shown(child, terminal, first_screen, scene.argv[0]);
   Shown before = first_screen;
   std::string out;
   try {
